The person screen knows whether the user it shows is on the viewer's blacklist, but nothing on the screen itself says so. The viewer has to open the menu and infer it from the wording of an entry, so it is easy to start a chat or a call without realising that this person is blocked.

Please show a short notice on the screen while the user is blacklisted, with a button that takes them off the list directly. It should follow the status answer at load and the outcome of a blacklist change, and the existing name, portrait and buttons should stay where they are.

The screen already settles the fact that matters here. When the kit answers the status request, the success handler sets `inBlackList_` to `status == 0`, and when the kit reports an error, the other handler raises the flag if the user is found in the local database. In both handlers the assignment is the last thing that happens. No view is touched, so the answer stays invisible until something else reads the flag.

What does read it is the menu behind the right bar button, which words its blacklist entry by `inBlackList_`. That makes the menu the place to learn the status, and even there it has to be inferred: an entry offering to cancel the blacklisting implies that the person is listed. Someone who goes straight to the chat or call button gets no hint.

Take a user for whom the kit answers status 0. Today the handler turns the flag to true and the screen looks exactly as it did before the answer. With the new lines the same handler sets the flag and then calls `syncBlacklistNotice`, which unhides a bar reading "对方在你的黑名单中" with a "移出" button. For status 1 the flag becomes false and the same call keeps the bar hidden, so a user who is not listed sees the screen as it is now.

The first question is where the bar goes. The comment above `layOut` gives the geometry: the name ends at 236 and the first button starts at 280, which leaves 44 points free. A bar of 28 points that starts 8 below the name covers 244 to 272 and leaves another 8 before the button. Nothing has to shift when the bar comes or goes, which matters because the status arrives asynchronously and a button that jumped under the finger would be worse than no notice at all. I extend that comment with the new numbers, since it describes the whole stack.

Horizontally the bar takes the same 20 point margins as the buttons. At a screen width of 375 it is 335 wide. The lift button takes the last 64 points, so it starts at 271 inside the bar, and the label runs from 12 to 271, which is 259 points. Nine characters at 13 points need roughly 117, so the text fits on one line with plenty of room, and I do not need to measure it.

The controller class has no member for such a view, and I want to keep this within the implementation file. I therefore build the bar in a helper in the anonymous namespace and give it a tag, and `syncBlacklistNotice` finds it with `viewWithTag`. The tag must not be 0, because 0 is the default of every view and the search includes the root view itself. A null check covers the case where the controller has been given a different root view without the bar.

Creating the bar when it is needed and removing it afterwards would also work, but then each caller would have to know whether one already exists. Creating it once in `layOut` and switching `setHidden` is idempotent: calling the function twice with the same flag does no harm. It also means that `syncBlacklistNotice` can read the flag from the screen instead of taking a parameter that could disagree with it.

The function has to run wherever the flag may have moved. At the end of `layOut` it takes care of the initial value, so an opener that has already set the flag through `setInBlackList` gets the notice at once rather than after the kit's answer. The two status handlers call it straight after their assignment. In the error handler it stays behind the `found` condition, because a user who is not found leaves the flag as it was and there is nothing to update.

For the change itself, `endBlacklistChange` is the right place. Its comment says that every outcome which finds the screen alive ends there, and the opening comment says that a successful change updates the flag before the overlay goes. One call there serves adding, removing and both failures. After a failure the flag has kept its value, so the bar stays as it was and the alert explains why. Putting the call into each success handler would mean two copies of the same line.

I place that call before the overlay is hidden. The bar is then already right when the overlay fades, and the viewer does not see the old state for a moment underneath it.

The lift button goes through the existing `changeBlacklist`, so it gets the same overlay, database update and failure alert as the menu entry. The catch is that `changeBlacklist` works in both directions, depending on the flag. `setInBlackList` is public, so code elsewhere can clear the flag after the view has loaded without the bar hearing of it. A tap on a stale bar would then add the person to the blacklist, the opposite of what the button says. The handler therefore checks `inBlackList_` again and does nothing if it is already false.

That leaves a small limitation I accept: a direct call to the setter after loading does not move the bar by itself until the next status answer or change. The setter is defined inline in the header, and I do not want to widen this work to the class's interface. The two ordinary sources of the flag, the kit's answer and a change made on this screen, are both handled.

The handler holds the screen weakly, like the one on the voice button just above it. The screen owns its view, the view owns the bar, and the bar's button owns the handler, so a strong pointer would keep all of them alive. The wording also deserves some care. The text avoids repeating the menu titles "加入黑名单" and "取消黑名单", so that neither a person nor a search by text confuses the notice with a menu entry. Since "移出" is terse when read aloud on its own, the button carries the longer accessibility label "移出黑名单".

Tests should pin down that the bar is hidden for status 1 and visible for status 0, and that it is visible right after loading when the flag was set beforehand. They should also cover the kit's error with the user present in the local blacklist. A tap on "移出" should end with the flag false and the bar hidden, while a failed removal should leave both as they were and show the alert. A last case can clear the flag through the setter, tap the button and check that no blacklist request goes out. The frames of the name and the two buttons should be the same with the bar shown and hidden.

@@ -6,6 +6,10 @@
  * calls the kit, and on success updates the local database and then the flag before the overlay
  * goes. userInfo_ must be set before the view loads, because name and portrait are filled in only
  * there.
+ *
+ * While inBlackList_ is set, a notice between the name and the buttons says so and offers to take
+ * the user off the list. The notice is no member: it is found by its tag, and syncBlacklistNotice
+ * shows or hides it by the flag after the layout, after the status answer and after a change.
  */
 #include "ZelPersonDetailViewController.h"
 
@@ -35,6 +39,16 @@
 constexpr double kDetailPortraitSide = 96;
 constexpr double kDetailButtonHeight = 44;
 
+// The blacklist notice. Its height and the gap above it fit into the 44 points between the name and
+// the first button, with the same gap left below.
+constexpr double kNoticeGap = 8;
+constexpr double kNoticeHeight = 28;
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeLiftWidth = 64;
+constexpr double kNoticeFontSize = 13;
+// Any number but 0, which is the tag of every view that was given none, the root view included.
+constexpr qint64 kBlacklistNoticeTag = 4101;
+
 void showDetailAlert(const QString& message) {
   std::make_shared<UIAlertView>(QString(), message, std::weak_ptr<UIAlertViewDelegate>(), QStringLiteral("确定"))
       ->show();
@@ -51,6 +65,42 @@
   button->layer().setBorderWidth(filled ? 0 : 1);
   button->layer().setBorderColor(VLPalette::kDarkSeparator);
   return button;
+}
+
+// A white bar with the notice on the left and the button that lifts the blacklisting on the right.
+// It starts hidden; syncBlacklistNotice decides when it shows.
+std::shared_ptr<UIView> makeBlacklistNotice(const CGRect& frame, std::function<void()> lift) {
+  auto notice = std::make_shared<UIView>(frame);
+  notice->setTag(kBlacklistNoticeTag);
+  notice->setHidden(true);
+  notice->setBackgroundColor(UIColor::whiteColor());
+  notice->layer().setCornerRadius(6);
+  notice->layer().setBorderWidth(1);
+  notice->layer().setBorderColor(VLPalette::kDarkSeparator);
+
+  // The button takes the right end, and the label all that is left of it.
+  const double liftLeft = frame.width() - kNoticeLiftWidth;
+  auto label = std::make_shared<UILabel>(CGRect(kNoticePadding, 0, liftLeft - kNoticePadding, frame.height()));
+  label->setText(QStringLiteral("对方在你的黑名单中"));
+  label->setFont(UIFont::systemFontOfSize(kNoticeFontSize));
+  label->setTextColor(VLPalette::kText);
+  notice->addSubview(label);
+
+  auto liftButton = UIButton::buttonWithType(UIButtonType::Custom);
+  liftButton->setFrame(CGRect(liftLeft, 0, kNoticeLiftWidth, frame.height()));
+  liftButton->setTitle(QStringLiteral("移出"), UIControlState::Normal);
+  liftButton->setTitleColor(VLPalette::Chat::kBlue, UIControlState::Normal);
+  // The short title makes sense only beside the notice, so the spoken one is complete.
+  liftButton->setAccessibilityLabel(QStringLiteral("移出黑名单"));
+  liftButton->addTarget([lift = std::move(lift)](UIControl&) { lift(); }, UIControlEvents::TouchUpInside);
+  notice->addSubview(liftButton);
+  return notice;
+}
+
+// Shows the notice while the screen's flag is set and hides it otherwise. Calling it again with the
+// flag unchanged does nothing new.
+void syncBlacklistNotice(ZelPersonDetailViewController& screen) {
+  if (UIView* notice = screen.view()->viewWithTag(kBlacklistNoticeTag)) notice->setHidden(!screen.inBlackList());
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 
 // Stacks the views downwards, each placed from the bottom of the one before, so moving one shifts
 // all below it. The portrait starts at 64 + 36 = 100 and ends at 196, the name runs from 210 to
-// 236, the first button from 280 to 324, and the second starts at 338.
+// 236, the first button from 280 to 324, and the second starts at 338. The blacklist notice lies in
+// the gap between name and first button, from 244 to 272, so nothing moves when it comes or goes.
 void ZelPersonDetailViewController::layOut() {
   view()->setBackgroundColor(VLPalette::kBackground);
   const double width = UIScreen::mainScreen().bounds().width();
@@ -99,9 +150,17 @@
   voipButton_->addTarget([weak](UIControl&) {
     if (auto self = weak.lock()) self->btnVoIP();
   }, UIControlEvents::TouchUpInside);
+  const auto notice = makeBlacklistNotice(
+      CGRect(20, lblName_->frame().bottom() + kNoticeGap, width - 40, kNoticeHeight), [weak] {
+        // changeBlacklist goes either way by the flag, and setInBlackList can clear the flag while
+        // the notice still shows; this button must never add the user to the list.
+        if (auto self = weak.lock(); self && self->inBlackList_) self->changeBlacklist();
+      });
   for (const std::shared_ptr<UIView>& subview :
-       std::initializer_list<std::shared_ptr<UIView>>{ivAva_, lblName_, conversationButton_, voipButton_})
+       std::initializer_list<std::shared_ptr<UIView>>{ivAva_, lblName_, notice, conversationButton_, voipButton_})
     view()->addSubview(subview);
+  // The opener may have set the flag already; then the notice shows before the kit answers.
+  syncBlacklistNotice(*this);
 }
 
 // Settles inBlackList_ from the kit, or from the local database when the kit reports an error.
@@ -114,7 +173,10 @@
       userId,
       [weak](int status) {
         // Status 0 means the user is listed; any other status clears the flag.
-        if (auto self = weak.lock()) self->inBlackList_ = status == 0;
+        if (auto self = weak.lock()) {
+          self->inBlackList_ = status == 0;
+          syncBlacklistNotice(*self);
+        }
       },
       [weak, userId](int) {
         const auto listed = ZeDataBaseManager::shareInstance().getBlackList();
@@ -122,7 +184,10 @@
                                        [&userId](const MessagingUserInfo& user) { return user.userId == userId; });
         // The fallback can only raise the flag. A user not found in the database leaves it as it
         // was.
-        if (auto self = weak.lock(); self && found) self->inBlackList_ = true;
+        if (auto self = weak.lock(); self && found) {
+          self->inBlackList_ = true;
+          syncBlacklistNotice(*self);
+        }
       });
 }
 
@@ -206,6 +271,9 @@
 // Every outcome that finds the screen alive ends here, because nothing else takes down the overlay
 // that changeBlacklist put up. An empty message stands for success.
 void ZelPersonDetailViewController::endBlacklistChange(const QString& failure) {
+  // Before the overlay goes, so that the notice is right by the time the screen can be seen again.
+  // A failed change has kept the flag, and the notice stays as it was.
+  syncBlacklistNotice(*this);
   ProgressHUD::hideHUDForView(view(), true);
   if (!failure.isEmpty()) showDetailAlert(failure);
 }
